When a call rewrites the file named by `--write-sdp`, the new description always gets the default permissions and belongs to the user and group the program runs as. Anyone who has opened the file to a group, so that a receiving tool under another account can read it, loses that setting at the next rewrite and has to restore it by hand. Rewriting an existing regular file should keep its owner, group and permission bits where the system allows all of this. Where the owner and group cannot be kept, the write should still succeed with today's defaults.

`SdpFile::Write` never touches the existing file. It opens a new file beside it with mode 0666 and a random name, fills that, and renames it over `path`. This gives readers either the old description or the new one, which is the promise the class makes. The side effect is that the result is a different inode, so everything the old inode carried besides its text is gone. Its mode is 0666 less the umask, its owner is the process's user, and its group is whatever the system gives a new file in that directory.

That matters because the file exists to be read by another program. Suppose the umask is 022 and the user has changed `call.sdp` to 0664. The next write creates the temporary file with 0666 less 022, so the file ends up as 0644 and the group's write permission has gone. With a umask of 077 the effect is worse for a receiver. A file set to 0640 and given to a shared group comes back as 0600, and the tool that was reading it through that group can no longer open it. Under the new code the first file stays 0664, and the second stays 0640 with its shared group, provided the process may assign that group.

One alternative is to open `path` itself and truncate it, which would keep the inode and all its attributes. I reject that because a reader could then see part of a description, and the rename exists precisely to prevent this. Changing the mode passed to `open` does not work either, because the umask still applies to it and it says nothing about the group. So I keep the temporary file and copy the access settings onto it through its descriptor. `fchmod` is not subject to the umask, so the bits arrive exactly as they were.

The settings come from an `lstat` of `path`, taken before the temporary file is created. I use `lstat` rather than `stat` because the rename replaces a symbolic link itself, not the file it points to, so the target's settings do not belong to the thing being replaced. `AccessOf` therefore returns a value for a regular file only. A missing file, a link or a directory gives `std::nullopt`, and the temporary file keeps what `open` gave it, as today. A failing `lstat` is not reported as a problem, since a missing file is the normal first write, and a path that really cannot be used still fails in the steps that follow.

The less obvious part is that permission bits mean little without the owner and group they refer to. Take a file with mode 0600 that belongs to another user, in a directory where the process may replace it. If I copied only the mode, the new file would be 0600 under the process's own user, and the previous owner would be shut out, whereas today's default under umask 022 leaves it readable as 0644. So `GiveAccess` calls `fchown` first and goes on to `fchmod` only if that succeeds. When the process already owns the file and belongs to its group, which is probably the usual case, `fchown` needs no special privilege.

If `fchown` is refused, the function returns and the file has the same owner, group and mode as it would get today. I do not make this an error. The description is what the call needs written, and a write that succeeds today should not begin to fail because an attribute could not be carried over. For the same reason the result of `fchmod` is not checked. The cost is that the user is not told when the settings are dropped, but `problem` is meant for writes that failed, so it is the wrong place for such a remark.

I mask the mode with `kPermissionBits`, which covers read, write and execute for owner, group and others. Set-id and sticky bits have no meaning for a text description, so I leave them out.

The settings go onto the file before `WriteFully` runs, and therefore well before the rename, so nobody who opens `path` finds the new text under the wrong permissions. Even a mode without write permission, such as 0444, does not get in the way, because the descriptor is already open for writing. The `errno` saved after `WriteFully` is not disturbed either, since all three new system calls come before it.

A test should write a file, set it to a mode that differs from the default, such as 0640, write again, and check both the new text and the mode. A first write to a fresh name should still give 0666 less the umask. A symbolic link at `path` deserves a case too: the result should be a regular file with default permissions. Callers need no change, because the signature and the meaning of the return value stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "base/FileDescriptor.h"
 #include "base/Socket.h"
@@ -21,9 +22,40 @@
 // Names tried for the temporary file before giving up: each is random, so a clash means a stale file.
 constexpr int kTemporaryNameTries = 16;
 constexpr int kRandomNameLetters = 8;
+// The mode bits a replaced file hands on: set-id and sticky bits have no meaning for a description.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::string SystemProblem(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Who may use a file: its owner and group, and the permission bits that refer to them.
+struct FileAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+};
+
+// The access of the regular file at `path`; nothing when there is none. A symbolic link counts as none:
+// the rename replaces the link itself, so the access of its target does not matter.
+std::optional<FileAccess> AccessOf(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    FileAccess access;
+    access.owner = status.st_uid;
+    access.group = status.st_gid;
+    access.permissions = status.st_mode & kPermissionBits;
+    return access;
+}
+
+// Gives an open file the access of the one it will replace, as far as the system allows. The permission
+// bits follow only when the owner and group could be set: under another owner or group the same bits
+// could shut out those who read the file until now. Otherwise the file keeps the access it was created with.
+void GiveAccess(int fd, const FileAccess& access) {
+    if (::fchown(fd, access.owner, access.group) != 0)
+        return;
+    ::fchmod(fd, access.permissions);
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
         problem = "no source of random bytes for a temporary file name";
         return false;
     }
+    // The rename puts a new file in the old one's place, so the old one's access has to be carried over.
+    const std::optional<FileAccess> replaced = AccessOf(path);
     // Beside the file, so that the rename stays on one file system and is atomic.
     std::string temporary;
     int fd = -1;
@@ -52,6 +86,7 @@
         temporary = path + ".writing-";
         for (int letter = 0; letter < kRandomNameLetters; ++letter)
             temporary += static_cast<char>('a' + randombytes_uniform(26));
+        // The mode (less the umask) is for a first write; a replaced file's access is given below.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -61,6 +96,9 @@
         return false;
     }
     FileDescriptor file(fd);
+    // Before the rename, so that no reader finds the new text under the wrong permissions.
+    if (replaced)
+        GiveAccess(file.Get(), *replaced);
     bool written = WriteFully(file.Get(), text.data(), text.size());
     int error = errno;
     if (written && !file.Close()) {
